A nested canvas reports its own scale factor, usually 1, even while the root canvas above it scales the whole UI by another factor. Code that asks the nearest canvas for `scaleFactor()` therefore gets a wrong number as soon as a nested canvas lies in between. While a canvas is nested, `scaleFactor()` should give its root's factor and follow changes to it. A value passed to `SetScaleFactor` on a nested canvas should not show while it is nested, but must be kept and apply once it is a root again. A disabled canvas should read its own factor. If the root gets disabled, picking up the new factor at the next canvas update is enough.

`m_scaleFactor` currently means two things. On a root canvas it is the factor by which the UI is really scaled. On a nested canvas it is whatever was last stored there, because `UpdateRootRect` returns at `!isRootCanvas()` before it touches the factor. Nothing carries the root's number down to the canvases below it.

This matters because callers rarely hold the root. `Graphic::canvas()` returns the nearest enabled canvas at or above the graphic, so a graphic below a nested canvas is handed the nested one. Anything that converts between pixels and UI units with that canvas's `scaleFactor()` is then off by the root's factor.

Take a root whose enabled `CanvasScaler` computes 1.5, with a plain nested canvas below it. At present the root reads 1.5 and the nested canvas reads 1, although it is drawn at 1.5 through its parent's transform. With the new code both read 1.5, and if the scaler later computes 2, both read 2 after the root's next `UpdateRootRect`.

The neatest form would be a getter that climbs to the root, but `scaleFactor()` is defined inline in the class declaration and simply returns `m_scaleFactor`. I want to keep the change inside this implementation, so the value has to be copied into the nested canvases. `UpdateRootRect` is the natural place, since enabling, re-parenting, rescaling and the regular canvas update all go through it already.

Plain overwriting would lose information. Suppose the nested canvas gets `SetScaleFactor(2)` below the 1.5 root. Today it reads 2 at once, and it would cover the screen with factor 2 if the root were disabled. If I only copied 1.5 over it, the 2 would be gone. So the canvas's own factor needs a second home, and the list of enabled canvases is a good one: its entries live exactly as long as a canvas can inherit anything.

Each entry becomes a small `EnabledCanvas` with the weak pointer and `ownScaleFactor`. `OnEnable` records the current `m_scaleFactor` there, and `OnDisable` writes the own factor back before the entry goes. That gives a simple rule: without an entry, `m_scaleFactor` is the canvas's own factor. In the example, the nested canvas reads 1.5 while its entry holds 2. Disabling the nested canvas makes it read 2 again, as it does today.

`SetScaleFactor` has to compare with the own factor and store into it, not into the visible one. Otherwise, setting 1.5 on the nested canvas while it shows the inherited 1.5 would return early and the request would be forgotten. Values of 0 or less are still ignored. On a root canvas `UpdateRootRect` then makes the new value visible at once. On a disabled canvas there is no entry, so the value goes straight into `m_scaleFactor` as before.

On a root, `UpdateRootRect` starts from the own factor, lets an enabled scaler replace it, and stores the result in both places. The scaler's number therefore still overwrites a manually set one, as it does now. On a nested canvas only the factor is taken over and the method returns, so the rectangle of a nested canvas stays untouched.

There is a short window in which a canvas may count as active and enabled although its `OnEnable` has not run yet, for instance when another component's hook reaches it first. Copying the root's factor then would make `OnEnable` record the inherited number as the canvas's own. For that reason the nested branch copies only when an entry exists. Nothing is lost, because `OnEnable` calls `UpdateRootRect` itself.

When a root's factor changes, `UpdateCanvasesBelow` refreshes the canvases whose `rootCanvas()` is that root. I do this before the root's rectangle is resized, because listeners to a size change may well ask a nested canvas for its factor and should not see the old one. There is no risk of endless recursion: the refreshed canvases are nested, and their branch returns after the copy.

Two more events need the same refresh. Enabling a canvas above a former root turns that root into a nested canvas, even if the newly enabled canvas keeps factor 1 and so reports no change. Moving an active canvas takes the canvases below it along, and they may have a new root too. Both hooks refresh before `NotifyCanvasHierarchyChanged`, so listeners read the new number. Moving a plain object that merely has canvases below it may not reach this hook, but the regular update repairs that case.

Disabling is different, and I leave it to the next canvas update. If a whole subtree is being deactivated, the canvases below may still count as active when the upper canvas's `OnDisable` runs. Refreshing them there would treat them as roots and fit them to the screen just before they are switched off. The update calls `UpdateRootCanvases`, which already visits all enabled canvases, and a canvas that has become a root then goes back to its own factor.

The order of that loop is harmless. It follows the order of enabling, so a nested canvas can come before its root and copy a factor that is about to change. When the root's turn comes, the difference is noticed and pushed down. The price is a linear search of the list for each visited canvas, which is fine for the few canvases a UI normally has, and the wider refresh runs only when a factor really changes.

A test should enable a nested canvas below a root with factor 1.5 and expect 1.5 from both, also when the nested one is enabled first. It should set 2 on the nested canvas, still expect 1.5, then disable the root, run `ForceUpdateCanvases` and expect 2. Disabling the nested canvas instead should give 2 at once. One thing still has to be checked: if cloning copies `scaleFactor()` from an enabled nested canvas, the clone would probably take the inherited factor as its own, which would show only if that clone became a root without a scaler.

@@ -19,10 +19,32 @@
 namespace engine {
 
 namespace {
-// Weak entries, so being listed does not keep a canvas alive; readers must lock each one.
-std::vector<std::weak_ptr<Canvas>>& Enabled() {
-    static std::vector<std::weak_ptr<Canvas>> list;
+struct EnabledCanvas {
+    // Weak, so being listed does not keep a canvas alive; readers must lock it.
+    std::weak_ptr<Canvas> canvas;
+    // The factor set on the canvas itself or by its scaler. While the canvas is nested, its
+    // scaleFactor() is the root's instead, and this one waits until the canvas is a root again.
+    float ownScaleFactor = 1;
+};
+
+std::vector<EnabledCanvas>& Enabled() {
+    static std::vector<EnabledCanvas> list;
     return list;
+}
+
+// Null for a canvas whose OnEnable has not run or that is disabled; its m_scaleFactor is its own
+// factor then. The pointer is good only until the list changes.
+EnabledCanvas* FindEnabled(const Canvas& canvas) {
+    for (auto& e : Enabled())
+        if (e.canvas.lock().get() == &canvas) return &e;
+    return nullptr;
+}
+
+// Lets the canvases nested below `root` take over its scale factor. Does nothing when `root` is
+// nested itself, since it is nobody's root canvas then.
+void UpdateCanvasesBelow(const Canvas& root) {
+    for (auto& c : Canvas::allCanvases())
+        if (c.get() != &root && c->rootCanvas().get() == &root) c->UpdateRootRect();
 }
 } // namespace
 
@@ -40,10 +62,13 @@
 }
 
 // With an enabled CanvasScaler on a root canvas the value does not last: UpdateRootRect replaces
-// it with the scaler's own factor.
+// it with the scaler's own factor. On a nested canvas the value is kept for the time when it is a
+// root; until then scaleFactor() gives the root's factor.
 void Canvas::SetScaleFactor(float factor) {
-    if (factor <= 0 || factor == m_scaleFactor) return;
-    m_scaleFactor = factor;
+    auto* entry = FindEnabled(*this);
+    float& own = entry ? entry->ownScaleFactor : m_scaleFactor;
+    if (factor <= 0 || factor == own) return;
+    own = factor;
     UpdateRootRect();
 }
 
@@ -89,18 +114,23 @@
 
 void Canvas::OnEnable() {
     auto& list = Enabled();
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return e.canvas.expired(); }), list.end());
     // Appending keeps the order of enabling; a canvas enabled again moves to the end.
-    list.push_back(SharedFrom<Canvas>());
+    list.push_back({SharedFrom<Canvas>(), m_scaleFactor});
     CanvasUpdateRegistry::CanvasEnabled();
     UpdateRootRect();
+    // Former root canvases below this one are nested now, even if no factor changed here.
+    UpdateCanvasesBelow(*this);
     if (auto go = gameObject()) NotifyCanvasHierarchyChanged(*go);
 }
 
 void Canvas::OnDisable() {
+    // A disabled canvas inherits nothing. The canvases below wait for the next canvas update: they
+    // may be about to be disabled as well, and must not be fitted to the screen on the way.
+    if (auto* entry = FindEnabled(*this)) m_scaleFactor = entry->ownScaleFactor;
     auto& list = Enabled();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& w) {
-                   auto c = w.lock();
+    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) {
+                   auto c = e.canvas.lock();
                    return !c || c.get() == this;
                }),
                list.end());
@@ -110,24 +140,41 @@
 
 void Canvas::OnTransformParentChanged() {
     UpdateRootRect();
+    // The canvases below came along and may have a new root, too.
+    if (isActiveAndEnabled()) UpdateCanvasesBelow(*rootCanvas());
     if (auto go = gameObject()) NotifyCanvasHierarchyChanged(*go);
 }
 
 // Returns owning copies, so a caller can loop over them while canvases are enabled or disabled.
 std::vector<std::shared_ptr<Canvas>> Canvas::allCanvases() {
     std::vector<std::shared_ptr<Canvas>> out;
-    for (auto& w : Enabled())
-        if (auto c = w.lock(); c && c->isActiveAndEnabled()) out.push_back(c);
+    for (auto& e : Enabled())
+        if (auto c = e.canvas.lock(); c && c->isActiveAndEnabled()) out.push_back(c);
     return out;
 }
 
 void Canvas::UpdateRootRect() {
-    if (!isActiveAndEnabled() || !isRootCanvas()) return;
+    if (!isActiveAndEnabled()) return;
+    auto* entry = FindEnabled(*this);
+    if (auto root = rootCanvas(); root.get() != this) {
+        // A nested canvas takes over the factor only; its rectangle is not driven. Without an
+        // entry its own factor would be lost, and OnEnable calls this method again anyway.
+        if (entry) m_scaleFactor = root->m_scaleFactor;
+        return;
+    }
+    // The factor is stored directly, since SetScaleFactor would call back into this method.
+    float factor = entry ? entry->ownScaleFactor : m_scaleFactor;
+    if (auto scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
+        factor = scaler->ComputeScaleFactor();
+    if (entry) entry->ownScaleFactor = factor;
+    if (factor != m_scaleFactor) {
+        m_scaleFactor = factor;
+        // Done before the rectangle changes, so that listeners to the new size find the same
+        // factor on the nested canvases.
+        UpdateCanvasesBelow(*this);
+    }
     auto rt = rectTransform();
     if (!rt) return;
-    // The factor is stored directly, since SetScaleFactor would call back into this method.
-    if (auto scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-        m_scaleFactor = scaler->ComputeScaleFactor();
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     const float s = m_scaleFactor;
@@ -142,6 +189,8 @@
     if (rt->localPosition() != Vector3(w / 2, h / 2, 0)) rt->SetLocalPosition({w / 2, h / 2, 0});
 }
 
+// Nested canvases are visited as well, to take over the factor of their root. One that comes before
+// its root in the list is refreshed again when the root's factor turns out to have changed.
 void Canvas::UpdateRootCanvases() {
     for (auto& c : allCanvases()) c->UpdateRootRect();
 }
